The tests for a folder's archive repeat themselves. Four of them spell out the same read-only request for the registry's factory, and in three of those it wraps awkwardly over two lines. The two tests of a refused Create each carry their own hand-written block that catches XFileOpen and compares its name and reason. Please have the factory request and the refusal check stated once, so that the tests show just what differs between them and the refusal checks cannot drift apart. What is checked must stay the same, and a failing refusal check should still show which archive it concerns.

Four tests in this file ask the registry for a factory. Each one writes FileFactoryRegistry::Instance().GetFactory with a VizeDirectory built from a path and false for the writable argument. When the path is the local variable folder, the line is too long, so the lone false ends up on a second, deeply indented line. The root test passes Root and just fits on one line. The call means the same thing in all four places, and the only part that varies is the path.

The second repetition is larger. The test of Create over an existing archive and the test of Create for the root each contain a try block that calls Create, adds a failure if the call returns, catches XFileOpen and compares GetName and GetReason with expected values. The two blocks have the same structure. They differ in the facet, the expected name, the expected reason and the wording of the failure message. If someone sharpens one of them, for example by checking another property of the exception, nothing reminds them to do the same in the other.

I want one function for each repetition, both in the anonymous namespace beside the existing helpers. RegistryFactory takes the folder's path as a string and returns the registry's factory for it, with writable false. ExpectCreateRefused takes a CreateDat reference, the expected name and the expected reason, and contains the single remaining try block. The tests then supply the values that matter to them.

I considered replacing the catch block with EXPECT_THROW, which would be shorter still. That macro only checks the type of the exception, so the comparisons of name and reason would be lost, and these are what distinguish a refusal to overwrite from any other failure to open a file. The present comment gives this as the reason for catching by hand. That explanation belongs with the function now, while the sentence about the platform's text for an existing file stays in the test that expects that text.

I also considered moving the checks that follow each block into the function, namely that the GetDat facet and the disk are unchanged. They are not really the same check in the two tests. One expects the facet to still hold old and goes on to compare the file's bytes and the folder listing, while the other expects a null facet and no stray file. Folding them together would need extra parameters and would hide what each test is about, so they stay where they are. For the same reason I leave factory->GetFacet<GetDat>()->Get() written out: it is short, and it names the facet under test.

The expected values have to come through unchanged. Take the round of the existing-archive test where name is OVAL.DAT and the folder is b/oval. Today the catch block compares GetName with folder + Sep + Spelled("oval.dat", name), which on POSIX ends in /OVAL.DAT and on Windows in \oval.dat, and it compares GetReason with the platform's text for ErrorExists. With the function, the same two expressions are evaluated in the test and passed as arguments, so the comparisons receive the same strings.

For the root, stray is Root followed by .dat, which is /.dat on POSIX. Today both facets in the loop must throw XFileOpen with that name and with the reason "The root folder has no name to give an archive". Afterwards the loop passes *facet, stray and that same text, so both facets still go through both comparisons. RegistryFactory(Root) builds VizeDirectory(Root) and passes false, exactly as the present line does.

Diagnosis of failures needs some care. A failed expectation inside a shared function is reported at a line in that function, which by itself does not say which call was being checked. I therefore put a SCOPED_TRACE with the expected archive name at the top of ExpectCreateRefused. The root test's own message, "created an archive for the root", gives way to the common "created", but the trace adds the path /.dat, so the information is kept. The existing-archive test keeps its own SCOPED_TRACE(name) around the round as well.

Control flow and lifetimes stay safe. The function uses only nonfatal checks, so after a failure the test continues with its facet and disk checks, as it does today. An exception of another type is still not caught and ends the calling test. Dereferencing the handle returned by GetFacet<CreateDat>() directly in the call is fine, because the temporary handle lives until the whole call has finished, and the factory owns the facet anyway.

No new test case is needed, since no behaviour of the library is touched. What has to be pinned down is what these tests already pin down: the exception's type, name and reason for both rounds of the existing-archive test and for both root facets. After the change, any later tightening of the refusal check applies to those four calls together.

@@ -62,6 +62,29 @@
     return names;
 }
 
+// The registry's factory for a folder, asked for without write access to the archive. It is the
+// factory whose GetDat facet a Create for that folder has to update.
+CountedPtr<FileFactory> RegistryFactory(const std::string& folder)
+{
+    return FileFactoryRegistry::Instance().GetFactory(VizeDirectory(folder), false);
+}
+
+// Expects facet to refuse Create with an XFileOpen of the given name and reason. The exception is
+// caught by hand because its name and reason are checked as well as its type; an exception of
+// another type goes on to the calling test and fails it.
+void ExpectCreateRefused(CreateDat& facet, const std::string& name, const std::string& reason)
+{
+    // A failure is reported at a line in here, so the trace tells which archive it was about.
+    SCOPED_TRACE("Create of " + name);
+    try {
+        facet.Create();
+        ADD_FAILURE() << "created";
+    } catch (const XFileOpen& e) {
+        EXPECT_EQ(e.GetName(), name);
+        EXPECT_EQ(e.GetReason(), reason);
+    }
+}
+
 // Every test starts and ends with an empty registry cache, so no factory outlives its
 // folder.
 class DatFacets : public ::testing::Test
@@ -139,8 +162,7 @@
     WriteText(folder + Sep + "oval.trk", "track bytes");
     WriteText(folder + Sep + "readme.txt", "not packed");
 
-    CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(VizeDirectory(folder),
-                                                                                 false);
+    CountedPtr<FileFactory> factory = RegistryFactory(folder);
     ASSERT_NE(factory, nullptr);
     // The folder has no archive yet, so the facet exists but is empty.
     EXPECT_EQ(factory->GetFacet<GetDat>()->Get(), nullptr);
@@ -185,21 +207,14 @@
         const Bytes original = OneMemberArchive();
         WriteFile(folder + Sep + name, original);
 
-        CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(VizeDirectory(folder),
-                                                                                     false);
+        CountedPtr<FileFactory> factory = RegistryFactory(folder);
         const CountedPtr<DatFile> old = factory->GetFacet<GetDat>()->Get();
         ASSERT_NE(old, nullptr);
 
-        // The exception is caught by hand because its name and reason are checked as well as its
-        // type. The reason must be the platform's text for an existing file, which shows that the
-        // create refused to overwrite.
-        try {
-            factory->GetFacet<CreateDat>()->Create();
-            ADD_FAILURE() << "created";
-        } catch (const XFileOpen& e) {
-            EXPECT_EQ(e.GetName(), folder + Sep + Spelled("oval.dat", name));
-            EXPECT_EQ(e.GetReason(), Kelto::Util::Platform::ErrorText(Kelto::Util::Platform::ErrorExists));
-        }
+        // The reason must be the platform's text for an existing file, which shows that the create
+        // refused to overwrite.
+        ExpectCreateRefused(*factory->GetFacet<CreateDat>(), folder + Sep + Spelled("oval.dat", name),
+                            Kelto::Util::Platform::ErrorText(Kelto::Util::Platform::ErrorExists));
         EXPECT_EQ(factory->GetFacet<GetDat>()->Get(), old);
         EXPECT_EQ(ReadFile(folder + Sep + name), original);
         // On a case-sensitive file system oval.dat could be created beside OVAL.DAT without
@@ -218,8 +233,7 @@
     ICR2CreateDat facet{VizeDirectory(folder)};
     CountedPtr<DatFile> archive = facet.Create();
     EXPECT_EQ(archive->GetPath().FullName(), folder + Sep + "monza.dat");
-    CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(VizeDirectory(folder),
-                                                                                 false);
+    CountedPtr<FileFactory> factory = RegistryFactory(folder);
     EXPECT_EQ(factory->GetFacet<GetDat>()->Get(), archive);
 }
 
@@ -246,18 +260,12 @@
         }
     } removeStray{stray};
 
-    CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(VizeDirectory(Root), false);
+    CountedPtr<FileFactory> factory = RegistryFactory(Root);
     ICR2CreateDat own{VizeDirectory(Root)};
     // The cast gives both list elements the same pointer type, as the braced list requires. The
     // raw pointer from get() stays valid because factory keeps its facet through the loop.
     for (CreateDat* facet : {factory->GetFacet<CreateDat>().get(), static_cast<CreateDat*>(&own)}) {
-        try {
-            facet->Create();
-            ADD_FAILURE() << "created an archive for the root";
-        } catch (const XFileOpen& e) {
-            EXPECT_EQ(e.GetName(), stray);
-            EXPECT_EQ(e.GetReason(), "The root folder has no name to give an archive");
-        }
+        ExpectCreateRefused(*facet, stray, "The root folder has no name to give an archive");
         EXPECT_FALSE(fs::exists(stray));
         EXPECT_EQ(factory->GetFacet<GetDat>()->Get(), nullptr);
     }
